When long vectors of doubles differ in the scale-up checkpoint tests, the failure prints only their first elements, and an evidence mismatch prints raw bit patterns. The failures should say where such vectors first diverge and show the evidence as numbers, so that a broken resume can be diagnosed.

`expectSamePosterior` compares `points` and `weights` with a bare `EXPECT_EQ`. On a failure GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A resumed run that goes wrong in one late unit of work would therefore probably print two identical-looking prefixes. The `log_evidence` check compares `std::uint64_t` values, so it prints two large integers that nobody can read as an evidence. The last checks on `saved[0].done` have the same weakness, because they compare vectors of 256 and 44 values.

I want to keep every comparison exactly as it is and only attach a message. A small helper, `firstDifference`, uses `std::mismatch` over both ranges and reports the two sizes, the index of the first difference and, when both vectors have an element there, the two values. Replacing `EXPECT_EQ` with an element-by-element loop would also give the index, but it could flood the output with one failure per element. `std::mismatch` compares doubles with the same `==` as the vector comparison, so the message agrees with the verdict, including for NaN. I build the text with `::testing::Message`, which writes doubles with 17 significant digits, so two neighbouring doubles do not look equal. It also needs no new include.

Suppose element 200 of `saved[0].done[0]` comes back as -2.5 instead of -1.5. Today the failure shows 32 copies of -1.5 on each side. With the helper it adds "256 values against 256, first different at 200: -2.5 against -1.5". For evidences of -1.5 and -2.5, today's output is 13832806255468478464 and 13836183955189006336, and the new message adds "-1.5 against -2.5".

The edge case is one vector being a prefix of the other. The mismatch then lies at the end of the shorter one, so the helper must not dereference either iterator, and it prints only the sizes and the index. The streamed message is evaluated only when a check fails, so passing runs do no extra work and the set of accepted results stays the same. I leave `batch_ends` alone because it holds integer offsets, one per batch, and is probably short enough to print usefully already.

@@ -46,13 +46,24 @@
 
 const CheckpointSettings kSettings = {{"seed", "7"}, {"sampler", "either"}};
 
+// Where two vectors first differ, for the message of a failed comparison:
+// gtest prints only the first elements of a long one.
+std::string firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  ::testing::Message m;
+  m << a.size() << " values against " << b.size() << ", first different at " << (x - a.begin());
+  if (x != a.end() && y != b.end()) m << ": " << *x << " against " << *y;
+  return m.GetString();
+}
+
 // Bit for bit: the figures of two posteriors are then the same bytes.
 void expectSamePosterior(const ScaleUpPosterior& a, const ScaleUpPosterior& b) {
   ASSERT_TRUE(a.complete && b.complete);
-  EXPECT_EQ(a.points, b.points);
-  EXPECT_EQ(a.weights, b.weights);
+  EXPECT_EQ(a.points, b.points) << firstDifference(a.points, b.points);
+  EXPECT_EQ(a.weights, b.weights) << firstDifference(a.weights, b.weights);
   EXPECT_EQ(a.batch_ends, b.batch_ends);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(a.log_evidence), std::bit_cast<std::uint64_t>(b.log_evidence));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(a.log_evidence), std::bit_cast<std::uint64_t>(b.log_evidence))
+      << a.log_evidence << " against " << b.log_evidence;
   EXPECT_EQ(a.likelihood_evaluations, b.likelihood_evaluations);
   EXPECT_EQ(a.smc_steps, b.smc_steps);
 }
@@ -234,8 +245,8 @@
   const std::string file(std::istreambuf_iterator<char>(in), {});
   std::vector<ScaleUpUnits> saved;
   ASSERT_EQ(restoreScaleUpCheckpoint(file, kSettings, c.runs, saved), "");
-  EXPECT_EQ(saved[0].done[0], std::vector<double>(256, -1.5));
-  EXPECT_EQ(saved[0].done[1], std::vector<double>(44, -2.5));
+  EXPECT_EQ(saved[0].done[0], std::vector<double>(256, -1.5)) << firstDifference(saved[0].done[0], std::vector<double>(256, -1.5));
+  EXPECT_EQ(saved[0].done[1], std::vector<double>(44, -2.5)) << firstDifference(saved[0].done[1], std::vector<double>(44, -2.5));
   std::filesystem::remove_all(dir);
 }
 
